The search count tests leave two parts of the behaviour unchecked. The only limit on how many count events reach the delegate is a fixed 1000, so a short search could send hundreds too many and still pass. No test covers a search that is stopped early. Tie the allowed number of events to how long the search took. Check that a stopped search still delivers its final figures before it ends, and that the next search counts from zero. Also check that a tally's listener hears the first change immediately, and that a later report includes any changes held back in between.

The multi-threaded test makes 102,000 changes per search and then asks only that `delegate->counts.size()` stays below 1000. That catches an engine that forwards every change, but it says nothing about the pace. `SearchTally` promises at most one report per `kQuietSeconds`, which is 0.05, and the delegate is promised one more event with the final figures. A throttle running at a tenth of that interval would break the promise and could still stay well under 1000.

The right limit depends on how long the search took. The first report comes immediately, each further one needs a full quiet interval, and the final figures add one event. The count can therefore be at most the elapsed time divided by `kQuietSeconds`, plus two. I take a steady-clock reading just before `engine.startSearch()` and another after the finishing event has arrived. The measured time then covers all the counting, and a slow machine only raises the limit.

Take a search that lasts 0.2 seconds as an example. Under the present check, 900 events pass, because 900 is less than 1000. Under the new check the limit is 0.2 / 0.05 + 2, which is 6, so 900 events fail while a correct engine stays within the limit. For a search shorter than one interval the limit lies between 2 and 3, which leaves room for the immediate report and the final one.

I considered simply lowering 1000 to a smaller constant, but any constant is either too loose for a fast run or too strict for a slow one. I keep the existing check beside the new one, since it still states the coarse expectation plainly. The size is cast to `double` so that the comparison with the computed limit does not mix an unsigned integer with a floating-point value.

The other gap is a search that is cut short. The opening comment promises the final figures before the search's end and a fresh start for every search, but it does not mention stopping. An early stop is where a final snapshot could easily be lost: the throttle may have held back the last changes, and the engine leaves its normal path through the categories. Someone watching the figures would then see a total lower than what was really found.

In the new stopped case, the first category counts five found and two measured with 100 bytes, then waits until `stopRequested()` is true, and then measures one more item of 50 bytes. The test calls `engine.stop()` from the main thread once a first count has arrived, which respects the engine's rule about where its operations are called. The last snapshot must be `{5, 3, 150}`, which includes the item measured after the stop. The second category must not have been searched, and every count must have arrived while no search had finished.

The same engine then searches again. The script waits only when `first->searches == 1`, so this run goes through both categories without being stopped. The second category adds 1000 items of 3 bytes each, so the last snapshot must be `{1005, 1003, 3150}`. Figures carried over from the stopped run would give 1010 found instead. `lastRunStopped()` must also be false again, which pins that the stop request does not reach the next run.

Waiting on the stop token is better here than a `Gate` that the test opens. If an assertion fails before the test opens the gate, the engine's destructor would join a worker that is still waiting on it. The destructor asks the running category to stop, so a loop on `stopRequested()` ends in that case too. The one-millisecond sleep keeps the loop from occupying a core, and it is also why `<chrono>` is included directly.

The listener needs a small case without an engine. After `tally.found(2)` exactly one snapshot, `{2, 0, 0}`, must have been reported. A further `tally.found(1)` normally falls inside the quiet interval, but a badly delayed thread could make it late enough to be reported, so I assert nothing about it directly. After a sleep of two intervals, `tally.measured(1, 7)` must be reported, and the last snapshot must be `{3, 1, 7}`. That result holds whether or not the middle change was reported by itself, so the test does not depend on scheduling.

@@ -1,8 +1,10 @@
 // A search's counts on their way from the categories, counting on any thread, to the
-// delegate on the main queue: few events for many counts, never a figure going down,
-// the final figures before the search's end, and a fresh start for every search.
+// delegate on the main queue: no more events than the quiet spells of the search allow,
+// never a figure going down, the final figures before the search's end (stopped early or
+// not), and a fresh start for every search. Also what a tally tells its listener.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,7 @@
     for (int search = 1; search <= 2; ++search) {
         delegate->counts.clear();
         delegate->finishedBefore.clear();
+        const auto start = std::chrono::steady_clock::now();
         engine.startSearch();
         ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == search; }));
         ASSERT_FALSE(delegate->counts.empty());
@@ -60,6 +63,9 @@
         EXPECT_EQ(delegate->counts.back(), (SearchCounts{51000, 51000, 503000}));
         // Coalesced: 102,000 changes are not 102,000 events (a change each would be).
         EXPECT_LT(delegate->counts.size(), 1000u);
+        // One at once, one per quiet spell that fits into the search, and the final one.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(static_cast<double>(delegate->counts.size()), elapsed.count() / SearchTally::kQuietSeconds + 2);
         SearchCounts before;
         for (const auto& c : delegate->counts) {
             EXPECT_GE(c.found, before.found);
@@ -71,6 +77,52 @@
         for (int finished : delegate->finishedBefore)
             EXPECT_EQ(finished, search - 1) << "every count arrives before the search ends";
     }
+}
+
+TEST(SearchCounts, AStoppedSearchEndsWithItsFinalCountsAndTheNextStartsFromZero) {
+    testsupport::MainLoop loop;
+    std::shared_ptr<ScriptedCategory> first, second;
+    // Its first search waits for the stop and still measures one item after it.
+    first = std::make_shared<ScriptedCategory>("First", [&](CleanerResult&) {
+        first->countFound(5);
+        first->countMeasured(2, 100);
+        while (first->searches == 1 && !first->stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first->countMeasured(1, 50);
+    });
+    second = std::make_shared<ScriptedCategory>("Second", [&](CleanerResult&) { countOnThreads(*second, 2, 1000, 3); });
+    auto delegate = std::make_shared<Delegate>();
+    DiskCleaner engine(CategoryList{first, second});
+    engine.setDelegate(delegate);
+
+    engine.startSearch();
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->counts.empty(); }));
+    engine.stop();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == 1; }));
+    EXPECT_TRUE(engine.lastRunStopped());
+    EXPECT_EQ(second->searches.load(), 0);
+    EXPECT_EQ(delegate->counts.back(), (SearchCounts{5, 3, 150}));
+    for (int finished : delegate->finishedBefore) EXPECT_EQ(finished, 0);
+
+    delegate->counts.clear();
+    engine.startSearch();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == 2; }));
+    EXPECT_FALSE(engine.lastRunStopped());
+    ASSERT_FALSE(delegate->counts.empty());
+    EXPECT_EQ(delegate->counts.back(), (SearchCounts{1005, 1003, 3150}));
+}
+
+TEST(SearchCounts, AListenerHearsTheFirstChangeAtOnceAndLaterWhatWasHeldBack) {
+    std::vector<SearchCounts> told;
+    SearchTally tally([&](const SearchCounts& c) { told.push_back(c); });
+    tally.found(2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), (SearchCounts{2, 0, 0}));
+
+    tally.found(1);  // normally within the quiet spell, so held back
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * SearchTally::kQuietSeconds));
+    tally.measured(1, 7);
+    EXPECT_EQ(told.back(), (SearchCounts{3, 1, 7}));
 }
 
 TEST(SearchCounts, ACategorySearchedOnItsOwnCountsIntoNothing) {
